When a LevelSpawner test fails on the start of a level, the output says that a flag was true or false and little more. It does not tell whether the loading wait was still running, which template was in the scene, or which log text was missing. Make the failures in the loading wait, objective line, fallback and no-template tests explain themselves. Also, when no template loads for level 4, the test checks the final log message alone. It should require the log to report each fallback attempt too, since that trail is what explains a wrong or missing level.

The checks around the start of a level are almost all bare booleans. After the third run in the loading wait test, five checks in a row look at isLevelStarted, loadingPanel, levelObject, OverlayObject and the teacher. When one of them fails, GoogleTest prints the expression and the two truth values. That leaves the main question open: did the wait not end, did the template not load, or did the spawner start the level and forget one object?

These causes need different fixes, and the tests already hold the data that separates them. The spawner exposes its flag and its three objects, and the engine's Time gives both scaled and real seconds. I want one description of that state, built in this file, which any check can append to its failure message. It should hold the game time, the real time, the configured WaitBeforeLevelStart, isLevelStarted, and the name and active flag of levelObject, loadingPanel and OverlayObject.

Both clocks matter because the wait goes by scaled time. Take the frozen stretch of the wait test: one second runs normally, then the time scale is 0 for five seconds. If isLevelStarted were wrongly true there, the present output would say only that false was expected. With the description, it shows a game time of about 1 s next to a real time of about 6 s and a wait of 3 s. That points straight at a wait that counts real time.

A SCOPED_TRACE at the top of each test would be shorter, but it is the wrong tool here. Its message is composed when the trace is created, so it would report the state before the following rig.run calls. Streaming the description into each check builds it at the point of failure. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run pays nothing for it.

The description must not itself crash in the situations it is meant to explain. In the test without any loadable template, levelObject is expected to be empty, so reading its name unconditionally would dereference nothing. Each of the three references is therefore tested first and reported as "none" when empty. The spawner itself I dereference directly, because these tests already do the same.

The log checks have a similar weakness. In the fallback loop, EXPECT_TRUE(rig.logHas(c.logLine)) fails with the text of that expression, so the reader sees the identifier c.logLine and not the sentence that was looked for. The message should quote the sentence. I cannot print the collected lines as well, since the rig keeps them private and offers only logHas, and I do not want to widen the rig for this.

The order of the checks in that loop matters too. ASSERT_TRUE(spawner.levelObject) comes first and ends the test when no template is present, so the log check is skipped in exactly the case where the log would say most. Moving the log check ahead of the assertion fixes that. It needs nothing from levelObject, and as an EXPECT it does not stop the checks after it. The name check can stay as it is, because EXPECT_EQ already prints both names.

The test without a loadable template also checks less of the program's own diagnostics than it should. It selects level 4 and looks only for "No level template could be loaded for level 4". Under the default order, level 4 maps to template 23, so the spawner should try Level23, then Level4, then Level1. If it stopped reporting the first two failures, or skipped the level's own template, this test would still pass today. I want it to require "Levels/Level23 did not load; trying Levels/Level4" and "Levels/Level4 did not load; trying Levels/Level1" as well. The wording follows the messages that the program already writes for other template numbers, such as the one naming Level99 and Level5.

I keep that trail as three separate searches and do not check the order of the lines, because logHas only tells whether some line contains a text. The sequence is still mostly pinned, since each of the first two messages names both the template that failed and the one tried next. The final message stays required word for word, and each missing sentence is quoted on its own.

Nothing outside this file has to change. The only new include is the standard string stream header, and all existing expectations keep their values, with the same waiting times and the same selected levels. The objective line test gets the description on its isLevelStarted assertion, because a failure there stops the test before the panel is looked at again. The level trace that is already in that loop still says which level was running.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "LevelRig.h"
@@ -31,6 +32,24 @@
 // one less than the level: level 13 gets template 12. The nine entries of the first half and the
 // six here make fifteen.
 constexpr const char* kSecond = "9,10,11,12,13,14";
+
+// Where the start of the level stands, for failure messages. Both clocks are given because the
+// wait goes by game time; an object that is not there is reported as "none".
+std::string stateOf(const LevelRig& rig) {
+    LevelSpawner& spawner = *rig.spawner();
+    const engine::Time& time = rig.engine->time();
+    const auto shown = [](auto& object) -> std::string {
+        if (!object) return "none";
+        return object->name() + (object->activeSelf() ? " (active)" : " (inactive)");
+    };
+    std::ostringstream out;
+    out << "game time " << time.time() << " s, real time " << time.realTime() << " s, wait "
+        << Utilities::WaitBeforeLevelStart << " s, isLevelStarted " << std::boolalpha
+        << spawner.isLevelStarted << ", levelObject " << shown(spawner.levelObject)
+        << ", loadingPanel " << shown(spawner.loadingPanel) << ", OverlayObject "
+        << shown(spawner.OverlayObject);
+    return out.str();
+}
 
 TEST(LevelSpawnerTest, LevelOrderMapsLevelsToTemplates) {
     const MappingCase cases[] = {
@@ -95,26 +114,26 @@
     EXPECT_EQ(rig.find("UI/LevelNo")->getComponent<engine::Text>()->text, "LEVEL 4");
     EXPECT_EQ(rig.find("UI/Overlay/LevelNo")->getComponent<engine::Text>()->text, "LEVEL 4");
     ASSERT_TRUE(spawner.levelObject);
-    EXPECT_FALSE(spawner.levelObject->activeSelf());
-    EXPECT_TRUE(spawner.loadingPanel->activeSelf());
-    EXPECT_FALSE(spawner.OverlayObject->activeSelf());
-    EXPECT_FALSE(spawner.isLevelStarted);
+    EXPECT_FALSE(spawner.levelObject->activeSelf()) << stateOf(rig);
+    EXPECT_TRUE(spawner.loadingPanel->activeSelf()) << stateOf(rig);
+    EXPECT_FALSE(spawner.OverlayObject->activeSelf()) << stateOf(rig);
+    EXPECT_FALSE(spawner.isLevelStarted) << stateOf(rig);
     EXPECT_FALSE(teacher->activeSelf()) << "the template placed characters before it was shown";
 
     // Frozen game time holds the wait.
     rig.engine->time().setTimeScale(0);
     rig.run(5);
-    EXPECT_FALSE(spawner.isLevelStarted);
+    EXPECT_FALSE(spawner.isLevelStarted) << stateOf(rig);
     rig.engine->time().setTimeScale(1);
 
     // With the first second this makes 3.1 s of game time. The five frozen seconds count for
     // nothing, as the wait goes by scaled time.
     rig.run(2.1);
-    EXPECT_TRUE(spawner.isLevelStarted);
-    EXPECT_FALSE(spawner.loadingPanel->activeSelf());
-    EXPECT_TRUE(spawner.levelObject->activeSelf());
-    EXPECT_TRUE(spawner.OverlayObject->activeSelf());
-    EXPECT_TRUE(teacher->activeSelf());
+    EXPECT_TRUE(spawner.isLevelStarted) << stateOf(rig);
+    EXPECT_FALSE(spawner.loadingPanel->activeSelf()) << stateOf(rig);
+    EXPECT_TRUE(spawner.levelObject->activeSelf()) << stateOf(rig);
+    EXPECT_TRUE(spawner.OverlayObject->activeSelf()) << stateOf(rig);
+    EXPECT_TRUE(teacher->activeSelf()) << stateOf(rig);
 }
 
 TEST(LevelSpawnerTest, TheLevelsObjectiveLineComesUpWithTheLevelInEitherFamily) {
@@ -133,7 +152,7 @@
         rig.run(1);
         EXPECT_FALSE(panel->activeSelf()) << "shown behind the loading panel";
         rig.run(2.1);
-        ASSERT_TRUE(rig.spawner()->isLevelStarted);
+        ASSERT_TRUE(rig.spawner()->isLevelStarted) << stateOf(rig);
         // Level 1 has no objective line, so its panel has to stay hidden after the level has
         // started as well.
         EXPECT_EQ(panel->activeSelf(), objective != nullptr);
@@ -175,10 +194,11 @@
         rig.open();
         rig.run(3.1);
         LevelSpawner& spawner = *rig.spawner();
-        ASSERT_TRUE(spawner.levelObject);
+        // Before the assertion, so that a missing template does not hide what the log lacks.
+        EXPECT_TRUE(rig.logHas(c.logLine)) << "no log line contains: " << c.logLine;
+        ASSERT_TRUE(spawner.levelObject) << stateOf(rig);
         EXPECT_EQ(spawner.levelObject->name(), c.loaded);
-        EXPECT_TRUE(spawner.levelObject->activeSelf());
-        EXPECT_TRUE(rig.logHas(c.logLine));
+        EXPECT_TRUE(spawner.levelObject->activeSelf()) << stateOf(rig);
         EXPECT_EQ(rig.find("UI/LevelNo")->getComponent<engine::Text>()->text,
                   "LEVEL " + std::to_string(c.level));
     }
@@ -198,11 +218,17 @@
     ASSERT_TRUE(rig.loaded);
     rig.run(3.1);
     LevelSpawner& spawner = *rig.spawner();
-    EXPECT_FALSE(spawner.levelObject);
-    EXPECT_TRUE(spawner.isLevelStarted);
-    EXPECT_FALSE(spawner.loadingPanel->activeSelf());
-    EXPECT_TRUE(spawner.OverlayObject->activeSelf());
-    EXPECT_TRUE(rig.logHas("No level template could be loaded for level 4"));
+    EXPECT_FALSE(spawner.levelObject) << stateOf(rig);
+    EXPECT_TRUE(spawner.isLevelStarted) << stateOf(rig);
+    EXPECT_FALSE(spawner.loadingPanel->activeSelf()) << stateOf(rig);
+    EXPECT_TRUE(spawner.OverlayObject->activeSelf()) << stateOf(rig);
+    // The default order gives level 4 template 23. The log has to tell the whole way down from
+    // there: to the level's own template, to the first one, and that none was left.
+    for (const char* line : {"Levels/Level23 did not load; trying Levels/Level4",
+                             "Levels/Level4 did not load; trying Levels/Level1",
+                             "No level template could be loaded for level 4"}) {
+        EXPECT_TRUE(rig.logHas(line)) << "no log line contains: " << line;
+    }
 }
 
 }  // namespace
